Text containing U+0085, U+2028 or U+2029 goes into the JSON line unescaped, so readers that split on Unicode line breaks cut one entry in two. Write these three characters as \u escapes, leaving the parsed text the same, so each entry stays on one line.

`appendString` walks the UTF-8 bytes one `char` at a time. Bytes below 0x20 end up escaped, and any other byte without a case of its own is copied by `out += c`. U+0085, U+2028 and U+2029 are encoded with bytes of 0x80 and above, so they pass through raw. That is valid JSON, but the output holds one entry per line, and some line readers, Python's `str.splitlines` among them, treat these characters as line ends. Such a reader gets two fragments, neither of which parses.

These characters take two or three bytes, so a `case` label on a single `char` cannot recognise them. I therefore turn the range-for into an indexed loop and let a small helper, `appendLineBreak`, look at the bytes from the current position. It appends the escape and returns how many bytes the character took, or 0 when there is none. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or non-Latin text unreadable and change far more output than needed.

For the text a, U+2028, b, the present loop copies the bytes 61 E2 80 A8 62 between the quotes. The new loop writes `"a\u2028b"`; the helper returns 3, `i` advances by 2, and the loop's own `++i` then moves on to b. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but matches none of the three sequences, so the helper returns 0 and the bytes are copied as before. In valid UTF-8 a match can only begin at the first byte of a character, so no other character can be split by mistake.

The output bytes do change for texts that hold one of the three characters, but a JSON parser reads back the same string. The extra cost is up to three short prefix comparisons for each byte that reaches this branch, which seems acceptable for a tool. A test should cover each of the three characters at the start, middle and end of a text, two of them in a row, and the ellipsis as a near miss.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// JSON allows U+0085, U+2028 and U+2029 bare in a string, but some readers end a line at them. If
+// utf8 starts with one of these, appends its escape and returns its length in bytes, otherwise 0.
+qsizetype appendLineBreak(QByteArray& out, QByteArrayView utf8)
+{
+    static constexpr std::pair<QByteArrayView, QByteArrayView> kEscapes[] = {
+        {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+    for (const auto& [bytes, escape] : kEscapes) {
+        if (utf8.startsWith(bytes)) {
+            out += escape;
+            return bytes.size();
+        }
+    }
+    return 0;
+}
+
 void appendString(QByteArray& out, QByteArrayView utf8)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -52,6 +68,8 @@
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
+            } else if (const qsizetype length = appendLineBreak(out, utf8.sliced(i))) {
+                i += length - 1; // the loop itself steps over the last byte
             } else {
                 out += c;
             }
